When the random-input test on the real window fails, its message is too thin to act on. For a changed article it gives the step number, a bare kind number and the class of the focused widget, but not which control was hit, where, or with which key. A reported error surfaces only after the whole run, with no hint of the step it came from. Make each failure of a step say exactly what the input was and what the latest steps before it were, and stop at the first reported error. The existing checks must stay as strict.

The test drives a window with a seeded stream of random input, so a failure is repeatable in principle. In practice the message decides how quickly somebody can use it. Today `m_lastStep` holds the value of `kind`, a fixed list of the five kinds in parentheses, and the class name of the focused widget. That is all `Step` leaves behind about what it did.

Take a click that wrongly changes the article at step 17 while a `TbsSkinButton` has the focus. The present text reads "step 17, kind 0 (click, drag, key, paste, resize) with the focus on TbsSkinButton, changed the article". The reader has to count in the list to learn that 0 means a click. The clicked control and the point inside it, which are the two facts that matter, are absent. The window has several buttons and scroll bars, so even the class of the focused widget does not settle which one it was.

The cause is where the text is built. It is composed before the `switch`, when only `kind` is known, while the control, the points, the key, the pasted number and the new size are drawn later. Most of them are drawn directly inside the argument lists of the `QTest` calls, so no name exists that a message could use. The description therefore has to move into the individual cases, and each drawn value needs a variable first.

The second weakness is the error check. `errors.isEmpty()` is evaluated once, after the loop and after the wait for the shuffle. If the window reports an error early on, the run continues to its end and the message then shows the error text without a step. It can also be lost altogether: when the article check fails first, its `ASSERT_EQ` leaves the test before the final expectation is reached, and the collected messages are never printed.

One step is often not enough either. The header says that the shuffle runs off the user-interface thread, so an error from it can arrive some steps after the click that started it. The state that makes a step harmful, such as a very small window, is likewise probably the work of an earlier step. I therefore want a short trail of recent steps instead of a longer description of one. Twenty entries cover that without flooding the output.

Printing every step as it happens would also give the history, but it would bury a passing run in output that nobody needs. `SCOPED_TRACE` around the loop body would build the whole text on every iteration. A bounded `QStringList` costs one formatted line per step, and `Trail` joins the lines only when an assertion has failed, because the text streamed into an assertion is evaluated only then.

Each entry is written by `Record` before the input is sent. At that moment the focus and the control's size are still what the step meets; afterwards a click may have moved the focus and a resize may have moved everything else. `Record` also numbers the entries from 0, one for each call of `Step`. Every case calls it exactly once, so the numbers agree with the loop's `step`. That includes the drag that is left out on a memo's inner widget, which would otherwise look like a gap in the trail.

A class name alone cannot identify a widget, so `Named` adds the size and the top-left corner within the widget's own window. I map to `widget->window()` and not to the form, because the focused widget could belong to another window, and `mapTo` needs an ancestor or the widget itself. With no focus the text is "nothing", as it is now. The step 17 click then reads, for a scroll bar, "step 17: click on TbsSkinScrollBar [19 x 300 at (700, 90)] at (8, 45), with the focus on TbsSkinButton [75 x 25 at (10, 5)]".

For keys, `QKeySequence` already turns a key and a modifier into readable text. A press of `Qt::Key_X` with `Qt::ControlModifier`, which today shows up as kind 2, becomes "key Ctrl+X". The paste entry quotes the pasted sentence trimmed, so that its closing line break does not split the entry. The clipboard itself still receives the full text with the line break.

Giving the draws names touches the random stream, and that needs care. C++ leaves the evaluation order of function arguments unspecified, so the present `keyClick` call may draw the key or the modifier first, and `resize` may draw the width or the height first. The same seed can therefore give different runs on different compilers. Separate statements fix the order. I draw the modifier before the key and the height before the width, because GCC on x86-64 usually evaluates arguments from right to left, so this order probably keeps the run that such a build performs today.

For a drag, the press, move and release points are now all drawn before the press, in the same order as before. The only difference would arise if a control changed its size while handling the press or the move, since the later points would then have been drawn from the new size. That is unlikely for these controls, and a recorded drag needs all three points before anything is sent, so I accept it.

In the loop, the error check comes right after the events are processed and ahead of the article check. This way a reported error is never hidden by a changed article from the same step. An `ASSERT_TRUE` is right here: once the window has reported an error the test has failed anyway, and later steps would only push the relevant ones out of the trail. The message says "by step" and does not claim that this step caused the error, because the cause may lie earlier in the trail.

No check becomes weaker. The list of errors has to be empty at the end today, and a list that is only appended to must then have been empty after every step, so a run that passes the final check passes the new one too. The final check stays, because a shuffle that is still running after the last step can report something during the wait. The article comparison keeps its condition and its `ASSERT_EQ`, and the wait for the shuffle keeps its limit of 10000 ms. Both now carry the trail in their failure text.

What this does not change is the input itself: the same five kinds, the same key and modifier sets, the same ranges for the size and the same seed. The verdict of `Step` on whether the article may change is also computed as before. The tests worth having are the assertions themselves, and I would check the wording once by making the article comparison fail on purpose, locally.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A seeded stream of random input on the real window.
+// A seeded stream of random input on the real window. It remembers its latest
+// steps in words exact enough to repeat them by hand.
 class Monkey {
 public:
     explicit Monkey(TForm1& form)
@@ -56,52 +58,95 @@
             Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
             Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_C, Qt::Key_X };
         static constexpr std::array kModifiers { Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier };
-        const int kind = Below(5);
-        const QWidget* focus = QApplication::focusWidget();
-        m_lastStep = QStringLiteral("kind %1 (click, drag, key, paste, resize) with the focus on %2")
-                         .arg(kind)
-                         .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
-        switch (kind) {
+        switch (Below(5)) {
         case 0: {
             QWidget* control = AnyControl();
-            QTest::mouseClick(control, Qt::LeftButton, {}, AnyPointIn(control));
+            const QPoint at = AnyPointIn(control);
+            Record(QStringLiteral("click on %1 at %2").arg(Named(control), Written(at)));
+            QTest::mouseClick(control, Qt::LeftButton, {}, at);
             return IsClear(control);
         }
         case 1: {
             // Text dragged out of a memo would start a drag-and-drop loop of
             // its own; drags go to the other controls.
             QWidget* control = AnyControl();
-            if (m_form.Memo1->isAncestorOf(control) || m_form.Memo2->isAncestorOf(control))
+            if (m_form.Memo1->isAncestorOf(control) || m_form.Memo2->isAncestorOf(control)) {
+                Record(QStringLiteral("drag left out on %1").arg(Named(control)));
                 return false;
-            QTest::mousePress(control, Qt::LeftButton, {}, AnyPointIn(control));
-            QTest::mouseMove(control, AnyPointIn(control));
-            QTest::mouseRelease(control, Qt::LeftButton, {}, AnyPointIn(control));
+            }
+            const QPoint from = AnyPointIn(control);
+            const QPoint over = AnyPointIn(control);
+            const QPoint to = AnyPointIn(control);
+            Record(QStringLiteral("drag on %1 from %2 over %3 to %4")
+                       .arg(Named(control), Written(from), Written(over), Written(to)));
+            QTest::mousePress(control, Qt::LeftButton, {}, from);
+            QTest::mouseMove(control, over);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, to);
             return IsClear(control);
         }
         case 2: {
             const bool typing = FocusInArticle();
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &m_form;
-            QTest::keyClick(focus, kKeys[Below(int(kKeys.size()))], kModifiers[Below(int(kModifiers.size()))]);
+            // Drawn one by one: the order of draws among a call's arguments
+            // would be the compiler's choice.
+            const Qt::KeyboardModifier modifier = kModifiers[Below(int(kModifiers.size()))];
+            const Qt::Key key = kKeys[Below(int(kKeys.size()))];
+            Record(QStringLiteral("key %1").arg(QKeySequence(QKeyCombination(modifier, key)).toString()));
+            QTest::keyClick(focus, key, modifier);
             return typing;
         }
         case 3: {
             const bool pasting = FocusInArticle();
-            QApplication::clipboard()->setText(QStringLiteral("粘贴的句子，%1。\n").arg(Below(1000)));
+            const QString text = QStringLiteral("粘贴的句子，%1。\n").arg(Below(1000));
+            Record(QStringLiteral("paste of \"%1\"").arg(text.trimmed()));
+            QApplication::clipboard()->setText(text);
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &m_form;
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
             return pasting;
         }
-        default:
-            m_form.resize(120 + Below(1200), 90 + Below(900));
+        default: {
+            const int height = 90 + Below(900);
+            const int width = 120 + Below(1200);
+            Record(QStringLiteral("resize to %1 x %2").arg(width).arg(height));
+            m_form.resize(width, height);
             return false;
+        }
         }
     }
 
-    const QString& LastStep() const { return m_lastStep; }
+    // The latest steps, a line each, the oldest first.
+    QString Trail() const { return m_trail.join('\n'); }
 
 private:
+    static constexpr int kTrailLength = 20;
+
+    static QString Written(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+    // A widget by its class and by its size and place in its window, which
+    // tell widgets of one class apart.
+    static QString Named(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QStringLiteral("%1 [%2 x %3 at %4]")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), QString::number(widget->width()),
+                QString::number(widget->height()), Written(corner));
+    }
+
+    // Called once a step, before its input is sent: the focus and the sizes
+    // are still those the input meets.
+    void Record(const QString& action)
+    {
+        if (m_trail.size() == kTrailLength)
+            m_trail.removeFirst();
+        m_trail.append(QStringLiteral("step %1: %2, with the focus on %3")
+                           .arg(QString::number(m_step++), action, Named(QApplication::focusWidget())));
+    }
+
     TForm1& m_form;
-    QString m_lastStep;
+    QStringList m_trail;
+    int m_step { 0 };
     std::mt19937 m_random { 20261207 };
 };
 
@@ -126,10 +171,15 @@
         const QString before = form.Memo1->Text();
         const bool mayChange = monkey.Step();
         QCoreApplication::processEvents();
+        // The cause may lie some steps back: the shuffle reports when it ends.
+        ASSERT_TRUE(errors.isEmpty()) << "by step " << step << " the window reported\n"
+                                      << errors.join('\n').toStdString() << "\nafter\n" << monkey.Trail().toStdString();
         if (!mayChange) {
-            ASSERT_EQ(form.Memo1->Text(), before) << "step " << step << ", " << monkey.LastStep().toStdString() << ", changed the article";
+            ASSERT_EQ(form.Memo1->Text(), before) << "step " << step << " changed the article, the last of\n"
+                                                  << monkey.Trail().toStdString();
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Shuffling(); }, 10000));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Shuffling(); }, 10000))
+        << "the shuffle has not ended after\n" << monkey.Trail().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString() << "\nafter\n" << monkey.Trail().toStdString();
 }
